The baseline draws its frames with swap interval 0, and nothing in a frame waits for the GPU. How many unfinished frames pile up is left to the driver, so a timing may cover only the submission of commands. I want an optional limit, set with the environment variable `GL_BASELINE_FRAMES_IN_FLIGHT` and read when the baseline is created. With a value N from 1 to 16, a frame starts only once the frame N before it has finished on the GPU. A hung GPU must not block the caller for ever. Unset or invalid values keep today's unlimited behaviour.

`GlBaselineDrawFrame` begins with a null check and goes straight to `glClearColor` and `glClear`. It ends with an optional blit and `GlContextSwap(&b->ctx, 0)`, where interval 0 asks SDL not to wait for vertical sync. Neither end of the function asks whether the GPU has finished anything. The call can therefore return while the work of this frame, and of frames before it, is still queued.

That matters because this code exists to be timed. The Direct3D 9 layer is measured against it, and the benchmark creates a baseline, draws frames with it and destroys it. If the driver accepts commands faster than the GPU executes them, the time per call is mostly the cost of submission until the driver's own queue fills up. Where that happens depends on the driver, so the figure partly reflects a queue depth that nobody chose. An explicit depth makes it possible to hold that factor fixed.

The obvious tool is `glFinish` after each frame, but it only offers one policy: the CPU and GPU never overlap at all. That is a useful extreme, yet a real application normally lets a few frames overlap. Swap interval 1 is no better, because it ties the result to the display's refresh rate and probably means little for a hidden window. Fence objects express the limit directly, and the `qgl` table already loads `FenceSync`, `ClientWaitSync` and `DeleteSync`, so no new entry point is needed.

I keep the fences in a vector in `GlBaseline`, used as a ring with one slot per permitted frame. An empty vector means no limit, so no separate flag is needed. `frameSlot` names the slot of the coming frame. Once the ring has gone round, that slot holds the fence of the frame drawn exactly as many frames ago as the limit allows, which is the one to wait for. With a limit of 1 the same slot is reused each time, so each frame waits for its immediate predecessor.

The setting has to reach `GlBaselineCreate` somehow. Another parameter would touch both callers, and a field in `GlBaselineScene` would mix a measurement policy into a description of the mesh and light. An environment variable lets someone run the same benchmark binary several times with different limits, and callers stay as they are. I read it once at creation and size the vector then, so the limit cannot change in the middle of a run.

Parsing should be strict, since a half-understood value would silently distort a measurement. `strtol` gives the number and the position where it stopped, and any trailing character makes the value invalid. So "2" gives a limit of 2, while "2x", "abc", "0", "-1" and "17" all give 0, meaning no limit. An empty string also parses as 0 and ends up the same. The upper bound of 16 is a judgement: a deeper queue hardly constrains anything, and a larger number is more likely a typing mistake.

Take a limit of 2 and three calls to `GlBaselineDrawFrame`. Today the third call reaches `glClearColor` at once, whatever the state of the first two frames. With the limit, the first call finds slot 0 empty and stores its fence there, and the second does the same with slot 1. The third call comes back to slot 0, finds the first frame's fence and waits for it before clearing. The second frame may still be running, so at most two frames are in flight while the third is being recorded. With the variable unset, both helpers return immediately and the third call proceeds as it does now.

The fence goes after the blit and before the swap. When `b->fbo` is set, `BlitFramebuffer` is part of what the frame costs, so a fence placed before it would signal too early. Placing it before the swap also lets the swap's usual flush push it out to the GPU. I still pass `GL_SYNC_FLUSH_COMMANDS_BIT` to the wait, because an unflushed fence might never signal and I do not want to depend on how a particular video driver implements swapping. The presentation itself is not covered by the fence, which is acceptable for a limit on rendering work.

The wait needs a bound of its own. `ClientWaitSync` takes a timeout in nanoseconds, and I use one second, which is far longer than any sensible frame of this scene. If it expires, or if the wait fails, the fence is deleted and the frame goes ahead. Looping until the fence signals would keep the limit exact even then, but it would turn a hung GPU into a hung benchmark. A run that hits the timeout shows frames of about a second, which nobody would mistake for a valid result.

A failed `FenceSync` returns a null sync object. The slot then stays empty, and the next visit skips the wait rather than passing null to `ClientWaitSync`, which would raise a GL error. The slot index advances regardless, so one failure does not shift the other frames out of step.

Cleanup also has to change. At `GlBaselineDestroy` the ring usually still holds fences, because each is otherwise deleted only when its slot comes round again. They are deleted next to the buffers and before `GlContextDestroy`, which needs to come last. `DeleteSync` ignores null, so a baseline destroyed before its ring is full needs no special case. There is no reason to wait for the remaining frames here, as GL permits deleting a fence that has not signalled.

A test should create a baseline with the variable set to 1 and to 2, draw more frames than the limit, and check that the final image matches the one drawn without a limit and that `glGetError` is clean before destruction. It should also destroy a baseline after fewer frames than the limit, and try an invalid value such as "2x". I would avoid asserting on elapsed time, since that depends on the machine. The existing helper test, which draws through a framebuffer object, covers the unset case as long as its environment does not define the variable.

@@ -4,7 +4,14 @@
 #include "platform/d3d9/gl_context.h"
 #include "platform/d3d9/glimports.h"
 
+#include <cstdlib>
 #include <vector>
+
+// Largest GL_BASELINE_FRAMES_IN_FLIGHT accepted; a greater number is taken for a typing mistake.
+static const long kMaxFramesInFlight = 16;
+// Longest wait for one frame's fence: one second in nanoseconds, so that a hung GPU cannot block the
+// caller for ever.
+static const GLuint64 kFenceTimeoutNs = 1000000000;
 
 // GL names made by GlBaselineCreate and freed by GlBaselineDestroy; fbo, colour and depth stay 0
 // unless the scene is drawn through a framebuffer object, and later code tests fbo for that.
@@ -22,6 +29,11 @@
     GLuint fbo = 0;
     GLuint colour = 0;
     GLuint depth = 0;
+    // A ring with one fence per frame allowed in flight, made by the draws; empty when there is no
+    // limit. A null entry belongs to a frame not drawn yet.
+    std::vector<GLsync> frameFences;
+    // The ring entry of the coming frame, which until then holds the oldest frame's fence.
+    size_t frameSlot = 0;
 };
 
 // Splits an A8R8G8B8 value into RGBA floats in 0..1; for example 0x80FF0000 gives (1, 0, 0,
@@ -112,6 +124,45 @@
     qgl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, b->depth);
 }
 
+// Reads GL_BASELINE_FRAMES_IN_FLIGHT, the number of frames that may be in flight at once, counting
+// the one being drawn. Returns 0, meaning no limit, when it is unset or not a whole number in
+// 1..kMaxFramesInFlight; for example "2" gives 2, while "2x" and "17" give 0.
+static size_t FramesInFlightLimit()
+{
+    const char* text = std::getenv("GL_BASELINE_FRAMES_IN_FLIGHT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxFramesInFlight)
+        return 0;
+    return static_cast<size_t>(value);
+}
+
+// Waits for the frame whose fence occupies the coming frame's slot, then empties the slot.
+static void WaitForFrameSlot(GlBaseline* b)
+{
+    if (b->frameFences.empty())
+        return;
+    GLsync& fence = b->frameFences[b->frameSlot];
+    if (!fence)
+        return;
+    // The flush bit makes sure the fence has reached the GPU, as it would never signal otherwise.
+    // After a timeout or a failed wait the frame is drawn all the same.
+    qgl.ClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceTimeoutNs);
+    qgl.DeleteSync(fence);
+    fence = nullptr;
+}
+
+// Puts a fence behind the commands of the frame just drawn and moves on to the next slot.
+static void FenceFrame(GlBaseline* b)
+{
+    if (b->frameFences.empty())
+        return;
+    b->frameFences[b->frameSlot] = qgl.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    b->frameSlot = (b->frameSlot + 1) % b->frameFences.size();
+}
+
 GlBaseline* GlBaselineCreate(const GlBaselineScene& scene, int width, int height, bool throughFbo)
 {
     GlBaseline* b = new GlBaseline();
@@ -125,6 +176,8 @@
     b->height = height;
     b->indexCount = static_cast<GLsizei>(scene.indexCount);
     b->baseVertices.assign(scene.batchBaseVertices, scene.batchBaseVertices + scene.batchCount);
+    // Read once here, so the limit holds for the whole life of the baseline.
+    b->frameFences.resize(FramesInFlightLimit());
     // The context must exist, with its GL table loaded, before any upload or state call.
     UploadScene(b, scene);
     SetFixedState(b, scene);
@@ -137,6 +190,7 @@
 {
     if (!b)
         return;
+    WaitForFrameSlot(b);
     glClearColor(b->background[0], b->background[1], b->background[2], b->background[3]);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -158,6 +212,8 @@
         // copied to the window.
         qgl.BlitFramebuffer(0, 0, b->width, b->height, 0, b->height, b->width, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
+    // After the blit, so that the fence covers it too, and before the swap, which normally flushes it.
+    FenceFrame(b);
     // Interval 0 asks SDL not to wait for vertical sync.
     GlContextSwap(&b->ctx, 0);
     if (b->fbo)
@@ -176,6 +232,9 @@
     }
     glDeleteTextures(1, &b->texture);
     qgl.DeleteBuffers(2, b->buffers);
+    // Fences of the last frames are still in the ring; DeleteSync ignores the null entries.
+    for (GLsync fence : b->frameFences)
+        qgl.DeleteSync(fence);
     // Destroyed last: the GL deletes above need the context still alive.
     GlContextDestroy(&b->ctx);
     delete b;
